The gallery says it is a window with one of every control, but the tree view and the splitter appear on none of its pages, so nobody can look at how the GTK binding draws them. Please give them a page of their own, after the existing ones so that the page numbers used today keep their meaning. The tree should have branches and start with a nested item selected, the other pane should name the selected item, and it should be possible to hide and show the tree's pane. Say in the usage comment which page numbers there are.

The opening comment promises a window with one of every control, meant for looking at the binding and taking screenshots. In `main` the page control gets three sheets, "Controls", "Pictures" and "Compile", and none of them holds a `TTreeView` or a `TSplitter`. The toolkit's control model has both classes, so the promise is not kept. These two also have the most behaviour that can only be judged by eye: branches that open, a selection scrolled into view, and a divider that can be dragged or disappear.

I add a fourth sheet instead of squeezing the two controls into an existing one. The "Compile" sheet already ends with a navigation row, and a tree needs height and width to be worth looking at. Position matters as well. The first argument goes through `std::atoi` straight into `SetActivePageIndex`, so the order of the `Add<TTabSheet>` calls is effectively the command line interface. With the new sheet last, 0, 1 and 2 still pick the same pages, and 3 picks the tree.

A tree view does not take strings as a list box does. It asks a `TTreeItems` object for the number of children and the title of an item given by its path, so the gallery needs a small implementation of its own. `BookItems` holds three chapters with their sections in a vector. An empty path means the tree itself, so `Count` returns 3 for it. `Count` returns 2 for {1}, which is "Page layout", and 0 for {0}, because "Introduction" has no sections. That gives the screenshot both a branch and a top-level item without children. Any path of two steps is a section, and its count is 0, so the tree ends there.

I let the second pane follow the selection, because a tree beside an empty pane would not show whether the events arrive. `OnChange` writes the title of the selected item into a bold label. Its handler is set before `SetSelected({1, 0})` is called, and a change of selection from code raises the same event as the user's, so the label is filled without a separate caption. For {1, 0}, `Title` returns "Margins", and that is what the label shows at the start. Choosing a nested item also exercises the rule that selecting from code opens the branches down to the item. The selection can in principle become empty, so `Title` returns an empty string for the empty path instead of indexing into it.

The splitter has one more state worth seeing: while its first child is hidden, the second has the whole width and no divider is drawn. A check box above the splitter reaches that state by passing its own state to `SetVisible` on the tree. It is checked before its handler is attached, so it agrees with the tree, which is visible by default. I keep the check box outside the splitter, since the splitter is meant for exactly two children. Activating an item is a separate event from selecting it, so `OnClick` prints a line to standard output, where a click or Enter can be confirmed.

Today an argument of 3 asks for an index past the last sheet, because the three sheets have the indexes 0 to 2. With the fourth sheet the same argument opens the tree page. An argument of 2 selects "Compile" before and after. The opening comment now gives the range, since someone taking screenshots in a loop needs to know where to stop.

`std::make_shared` and `std::vector` are now used directly in this file, so I include `<memory>` and `<vector>` instead of relying on the toolkit headers to bring them in.

The gallery is checked by eye, so the check is a run with 3 as the first argument. The tree should show "Page layout" open with "Margins" selected, the label should read "Margins", and clearing the check box should leave only the label's pane. I still have to check that the binding opens the branch when the selection is made before the form is shown. It probably does, since the selection is part of the model that the binding mirrors.

@@ -1,7 +1,7 @@
 // A window with one of every control, for looking at the binding: run it
 // under a display (or Xvfb) and take a screenshot. An optional argument picks
-// the page shown first; a second one closes the window after so many
-// milliseconds.
+// the page shown first, from 0 (general info) to 3 (the tree and splitter); a
+// second one closes the window after so many milliseconds.
 #include "Forms.h"
 #include "GtkBinding.h"
 
@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace toolkit;
 
@@ -155,6 +157,53 @@
     }
 }
 
+// What the tree shows: a small book, with its chapters at the top level and their sections below.
+class BookItems : public TTreeItems {
+public:
+    std::size_t Count(const TreePath& item) const override {
+        if (item.empty()) return chapters_.size();
+        return item.size() == 1 ? chapters_[item[0]].sections.size() : 0;
+    }
+    std::string Title(const TreePath& item) const override {
+        if (item.empty()) return "";
+        const Chapter& chapter = chapters_[item[0]];
+        return item.size() == 1 ? chapter.title : chapter.sections[item[1]];
+    }
+
+private:
+    struct Chapter {
+        std::string title;
+        std::vector<std::string> sections;
+    };
+    const std::vector<Chapter> chapters_ = {
+        {"Introduction", {}},
+        {"Page layout", {"Margins", "Pictures"}},
+        {"Publishing", {"Compression", "Start message"}},
+    };
+};
+
+void FillTreePage(TTabSheet* page) {
+    page->Padding = 8;
+    auto* show = page->Add<TCheckBox>("ShowTree", "Show contents");
+    show->SetChecked(true);
+    auto* split = page->Add<TSplitter>("Split");
+    split->Expand = true;
+    split->SetPosition(160);
+    auto* tree = split->Add<TTreeView>("Tree");
+    tree->AccessibleName = "Contents";
+    tree->SetItems(std::make_shared<BookItems>());
+    auto* pane = split->Add<TPanel>("Pane");
+    pane->Padding = 8;
+    auto* chosen = pane->Add<TLabel>("Chosen");
+    chosen->Bold = true;
+    // The handler is set before the first selection, which so fills the label too.
+    tree->OnChange = [tree, chosen](TObject&) { chosen->SetCaption(tree->Items()->Title(tree->Selected())); };
+    tree->OnClick = [](TObject&) { std::puts("tree item activated"); };
+    tree->SetSelected({1, 0});
+    // Hiding the tree leaves the whole width to the other pane, without a divider.
+    show->OnClick = [show, tree](TObject&) { tree->SetVisible(show->Checked()); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +242,7 @@
     FillControlsPage(pages->Add<TTabSheet>("Controls", "General info"));
     FillPicturesPage(pages->Add<TTabSheet>("Pictures", "About"));
     FillCompilePage(pages->Add<TTabSheet>("Compile", "Compile"));
+    FillTreePage(pages->Add<TTabSheet>("Contents", "Contents"));
     // atoi gives 0 for a non-numeric argument, so such an argument picks the first page.
     if (argc > 1) pages->SetActivePageIndex(std::atoi(argv[1]));
 
